Every screen and window asks screen_image() for its picture, and nearly all of those requests are for a picture that is already built. Even so, each request first passes the set-up checks of two function-local static objects, one of which is the empty picture that only an unknown id needs. Make the request for an already built picture as cheap as it can be: check the id's range, look in its slot and return. Pictures must still be built at their first use, the same object must come back every time, and an unknown id must still get an empty picture.

screen_image() does two jobs in one body. The rare job is to run a builder, flatten the result and store it, once per id. The common job is to hand back what is stored, which probably happens each time a screen is shown or a window is opened. At present the common job pays for things that only the rare one, or a wrong id, needs.

The cost comes from the two local statics, built and none. Both are declared ahead of the range test, so control passes through both declarations on every call. Each type has a destructor with work to do, so the compiler has to arrange for that destructor to run at exit the first time the declaration is reached. In practice that means a hidden guard variable for each object, tested on every call. The builder table is static constexpr and holds plain function pointers, so it needs no guard and is not part of the problem.

Take a second request for id 0. Under the present lines the call tests the guard of built, tests the guard of none, compares id with 0 and ScreenCount, finds the slot filled and returns *image. Under the new lines it compares id with the same two bounds, finds the slot filled and returns the same object, with no guard on the way. For id -1 the present code tests both guards and returns none. The new code fails the range test at once, passes the single guard of none and returns an empty picture as before.

To get there I move built to namespace scope inside an unnamed namespace and mark it constinit. The default constructor of std::unique_ptr is constexpr, so the array of null pointers is constant-initialised, and constinit makes the compiler reject the code if that ever stops being true. This also means that a call made during another file's static initialisation finds a valid array, just as the local static guarantees today. none stays a local static, but it moves inside the out-of-range branch. I don't make it constinit too, because it holds vectors, and whether those can be constant-initialised depends on the standard library version.

The building moves to its own function, build_picture(), and takes the builder table with it. I could leave the building inline under the null test, but then the body of the common path would still carry the make_unique, the flatten call and their exception clean-up. With the split, screen_image() is a range test, a slot test marked [[likely]] and a call for the rare case. I also considered a second array of raw pointers for reading, with the owning array hidden in the slow function. It would give two tables to keep in step and save nothing more, since reading a unique_ptr is already a single load.

The order inside the build must not change. The slot is assigned only after both the builder and flatten() have returned, so an exception from either leaves the slot null and the next request starts again. The range test must still come before the cast to std::size_t, because -1 would otherwise become a huge index. One difference lies at program exit: built is now registered for destruction during start-up rather than at the first call, so it is destroyed later than before relative to objects created while the program runs. That can only lengthen the life of the pictures for such objects.

No result changes, so the tests should pin down behaviour rather than speed. Two requests for one id should return the same address with flat filled in, and requests for other ids in between should not disturb that. Ids -1 and ScreenCount should both give a picture with no rectangles and no runs. The saving per call is a couple of loads and branches, which is small beside the drawing itself, and I have not measured it. It is still worth having, because the common path also becomes short enough to read at a glance.

@@ -4,13 +4,23 @@
  * it, and later requests get that same object. An id outside the table gets an empty picture.
  */
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "console/pictures/pictures.h"
 
 namespace console {
 
-const ScreenImage& screen_image(ScreenId id) {
+namespace {
+
+// The pictures made so far, by id. Each is built at its first use, so a start pays only for the
+// pictures it shows. The array is constant-initialised at namespace scope, so reading a slot does
+// not first test whether the array is set up, as it would for a local static.
+constinit std::array<std::unique_ptr<const ScreenImage>, catalogue::ScreenCount> built{};
+
+// Builds the picture of an empty slot below ScreenCount and stores it there. Kept apart from
+// screen_image(), which needs none of this once the slot is filled.
+const ScreenImage& build_picture(std::size_t slot) {
   using Builder = ScreenImage (*)();
   // Slots are filled by id, so the order of these lines is free, but a slot left out stays null
   // and would be called at its first use; a new id below ScreenCount needs a line here.
@@ -44,20 +54,26 @@
     builders[catalogue::Introduction3] = pictures::introduction_3;
     return builders;
   }();
-  // Each is built at its first use, so a start pays only for the pictures it shows.
-  static std::array<std::unique_ptr<const ScreenImage>, catalogue::ScreenCount> built;
-  static const ScreenImage none{};
-  // This test must come before the casts, which would turn an id of -1 into a huge index.
-  if (id < 0 || id >= catalogue::ScreenCount) return none;
-  auto& image = built[static_cast<std::size_t>(id)];
-  if (!image) {
-    // The slot is filled only after building and flattening succeed, so an exception from either
-    // leaves it empty and the next call starts again.
-    auto fresh = std::make_unique<ScreenImage>(builders[static_cast<std::size_t>(id)]());
-    flatten(*fresh);
-    image = std::move(fresh);
+  // The slot is filled only after building and flattening succeed, so an exception from either
+  // leaves it empty and the next call starts again.
+  auto fresh = std::make_unique<ScreenImage>(builders[slot]());
+  flatten(*fresh);
+  built[slot] = std::move(fresh);
+  return *built[slot];
+}
+
+}  // namespace
+
+const ScreenImage& screen_image(ScreenId id) {
+  // This test must come before the cast, which would turn an id of -1 into a huge index.
+  if (id < 0 || id >= catalogue::ScreenCount) {
+    // Declared here so that only an id outside the table pays for its set-up check.
+    static const ScreenImage none{};
+    return none;
   }
-  return *image;
+  const auto slot = static_cast<std::size_t>(id);
+  if (const auto& image = built[slot]) [[likely]] return *image;
+  return build_picture(slot);
 }
 
 }  // namespace console
